The notation check reads exhibit pictures wrongly whenever the markup does not fit on one line. A label whose opening tag or text runs on to a further line is not checked there, so an avoided spelling such as "Cat6" slips through. At the same time, attributes, comments and titles can be taken for label text and draw warnings about words no label shows. Please have label text checked on whichever line it stands, with the warning at that line, and leave the rest of the markup alone. A finding should also quote the phrase without a tab in front of it.

`checkExhibit` treats each line of the picture as if it were a complete piece of markup. It skips any line that holds neither `<text` nor `<tspan`, and for the remaining lines it starts with `inTag` set to false and collects whatever lies outside angle brackets. That works for a label written as `<text x="40">Cat6</text>` on one line, but XML gives line breaks no such meaning, and a drawing program or a careful author may well break a long tag.

Take a label whose first line is `<text x="40"` and whose second line is `y="80">Cat6</text>`. Today the first line passes the filter, but everything on it is inside the tag, so the collected text is empty. The second line has no `<text` or `<tspan` in it, so the loop continues past it. "Cat6" is the very example the header gives of an avoided spelling, and here it produces no warning at all.

The opposite error comes from the same cause. If the second line is `data-name="Cat6"><tspan>Cat 6</tspan>`, the filter lets it through because of `<tspan`, and `inTag` is false again at its start. The attribute is therefore collected as though the picture displayed it, and the author is warned about a value that no label shows. The state has to survive the end of the line for either case to come out right.

Comments are a related case. In `<!-- <text>Cat6</text> -->` the present loop sees the first `>` as the end of a tag and collects "Cat6", although the whole label is commented out. Remembering only `inTag` across lines would not help here, since a comment ends at `-->` and not at the first `>`. It needs a state of its own, and that state must also carry over when the comment spans lines.

I also need to know whether the current position is inside a label. Simply dropping the line filter would send every `<title>` and every rule of a `<style>` block to the regexes. Even today, a title sharing a line with a `<text>` is read along with it. So I keep a count of open `<text>` and `<tspan>` elements and collect characters only while that count is above zero. A count suits this better than a flag, because the end of a `<tspan>` must not end the `<text>` around it. It also means that a `<tspan>` is still read in its own right, as the present filter allows.

The state is two flags, the tag being read and the count, so I put it in a small class, `ExhibitReader`, with one method that takes a line and returns the text shown on it. An XML library would be the thorough alternative, but a new dependency for one warning is out of proportion, and the check would still need the line number of each piece of text. Searching the whole file with a regex has the same difficulty with lines, and comments make such a pattern awkward.

I considered gathering the whole text of a label and checking it once, which would also catch a phrase broken between two lines. It would cost something that works now, though. `notationFault` gives only its first finding for a text, so a label with faults on two lines would drop from two warnings to one, and that one would have no exact line. I stay with one call to `checkText` per line, so a phrase split by a line break still goes unnoticed, as it does today.

With the new reading, the first line of the example leaves the reader inside a tag that holds `text x="40"` and a trailing blank. The blank stands for the line break, so that a tag whose name ends the line is still recognised. On the second line the `>` closes the tag, the name comes out as `text`, the count becomes 1, and the collected text is "Cat6" with a blank on each side. That goes to `checkText` with line number 2, which is where the author has to look.

For a complete label on one line the result stays what it is: each closing `>` still adds a blank, so neighbouring elements do not run together. Self-closing elements need care, because `<tspan x="1"/>` opens nothing and must not raise the count; I test for a final `/` in the tag. A closing tag lowers the count only when it is above zero, so a stray one cannot hide the labels after it. Lines outside labels yield at most blanks, so they need no filter of their own.

Reading continuation lines brings in their indentation, and this touches `notationFault`. The quote rule consumes the whitespace character before the opening quote, and the present trimming removes a space, an opening parenthesis or a newline, but not a tab. For a line that consists of a tab and `'OK'`, the finding would be quoted with the tab inside its quotation marks. I trim with `find_first_not_of` over space, tab, carriage return, newline and parenthesis, which yields `'OK'`. This holds for question texts too, where a leading tab is no more useful.

Some limits remain as they are. An unescaped `>` inside an attribute value still ends the tag early, and character references such as `&amp;` still reach the rules as written. Neither follows from the handling of lines, and both look rare enough in exhibits to leave alone. The exhibit files should be well-formed, since otherwise they could hardly be drawn, so I add no recovery for broken markup.

A test should write a small picture to a temporary file and run `checkNotation` over sources that name it. It should pin the warning at line 2 for the split tag, a warning on a line that holds nothing but label text, and silence for a commented-out label, a title beside a label and an attribute on a continuation line. A label on one line should still give exactly one warning. For the trimming, a direct call of `notationFault` with a tab before `'OK'` is enough.

@@ -2,7 +2,7 @@
  * Checks wording against a fixed list of regex rules, each naming the preferred form.
  * compiledRules builds the regexes once, on first use, from notationRules. notationFault reports
  * only the first rule that matches a text. checkNotation runs it over the test information, each
- * question's text, answers and explanation, and the text lines of each distinct exhibit picture.
+ * question's text, answers and explanation, and the labels of each distinct exhibit picture.
  * Every finding is a warning.
  */
 #include "tools/bank-compiler/Notation.h"
@@ -56,32 +56,75 @@
         diagnostics.warning(place, message);
 }
 
-// The text of an exhibit picture: what stands between the tags of its <text> and <tspan> lines.
+// Picks out what an exhibit picture shows in its <text> and <tspan> elements. It takes the lines
+// of one file in order and remembers how each one ends, because an element, a tag or a comment
+// may run on over several lines.
+class ExhibitReader {
+public:
+    // The part of the line that belongs to those elements' text; at most blanks if there is none.
+    std::string shownText(const std::string& line)
+    {
+        std::string text;
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (inComment_) {
+                if (line.compare(k, 3, "-->") == 0) {
+                    inComment_ = false;
+                    k += 2;
+                }
+            } else if (inTag_) {
+                if (line[k] == '>') {
+                    endTag();
+                    // Each closing '>' becomes a blank, so text from adjacent tags does not run
+                    // together. Attributes inside tags are dropped with the tag.
+                    text += ' ';
+                } else
+                    tag_ += line[k];
+            } else if (line.compare(k, 4, "<!--") == 0) {
+                inComment_ = true;
+                k += 3;
+            } else if (line[k] == '<') {
+                inTag_ = true;
+                tag_.clear();
+            } else if (depth_ > 0)
+                text += line[k];
+        }
+        // Inside a tag the line break separates the name from the attributes, as a blank does.
+        if (inTag_)
+            tag_ += ' ';
+        return text;
+    }
+
+private:
+    void endTag()
+    {
+        inTag_ = false;
+        // The search starts at 1 to keep the '/' of a closing tag in the name.
+        const std::string name = tag_.substr(0, tag_.find_first_of(" \t\r/", 1));
+        if (name == "text" || name == "tspan") {
+            // <tspan/> opens nothing.
+            if (tag_.back() != '/')
+                ++depth_;
+        } else if ((name == "/text" || name == "/tspan") && depth_ > 0)
+            --depth_;
+    }
+
+    bool inComment_ = false;
+    bool inTag_ = false;
+    std::string tag_; // the tag being read, without its '<'
+    int depth_ = 0;   // how many <text> and <tspan> elements are open
+};
+
+// The labels of an exhibit picture, checked line by line so that each warning has its line.
 void checkExhibit(const std::filesystem::path& file, Diagnostics& diagnostics)
 {
     // A file that cannot be opened gives no lines and therefore no warnings.
     std::ifstream in(file);
+    ExhibitReader reader;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Only lines that hold a <text or <tspan tag are read.
-        if (line.find("<text") == std::string::npos && line.find("<tspan") == std::string::npos)
-            continue;
-        std::string text;
-        bool inTag = false;
-        for (char c : line) {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>') {
-                inTag = false;
-                // Each closing '>' becomes a blank, so text from adjacent tags does not run
-                // together. Attributes inside tags are dropped with the tag.
-                text += ' ';
-            } else if (!inTag)
-                text += c;
-        }
-        checkText({file, number}, std::nullopt, "the exhibit's text", text, diagnostics);
+        checkText({file, number}, std::nullopt, "the exhibit's text", reader.shownText(line), diagnostics);
     }
 }
 
@@ -123,10 +166,9 @@
         std::smatch match;
         if (std::regex_search(text, match, rule.regex)) {
             std::string found = match.str();
-            // The quote rule consumes the blank or '(' before the quote, so that character is
-            // trimmed from the quoted finding: "Click 'OK'" reports 'OK'.
-            while (!found.empty() && (found.front() == ' ' || found.front() == '(' || found.front() == '\n'))
-                found.erase(0, 1);
+            // The quote rule consumes the whitespace character or '(' before the quote, so that
+            // character is trimmed from the quoted finding: "Click 'OK'" reports 'OK'.
+            found.erase(0, found.find_first_not_of(" \t\r\n("));
             return "\"" + found + "\": write " + rule.rule->preferred;
         }
     }
